While a sign-up or sign-in request runs, the spinner keeps touches off the sign-up form, but the keyboard still reaches it. Return in the password field can start a second registration during the first one or during the sign-in that follows, and typing can change the password field under the spinner. Keys and input-method text should leave the form's fields and buttons alone while a spinner is shown, except Escape, Tab and Shift+Tab, so that the user can still leave. A Return key that is held down should also count once, instead of submitting again by auto-repeat.

The form has two ways to register: the register button's clicked signal and returnPressed from m_password. Both end in registerButtonClick. The Return handler asks one question, whether m_checkboxBtn is selected, and then calls it. It does not ask whether a request is already running, so the only thing that could stop a second request is the notice drawn over the form.

That notice is a VLAccountHUD spinner. It is documented as keeping touches from the screen beneath, and its documentation says nothing about keys. Keyboard focus is independent of what covers a widget: after Return in the password field, focus stays in that field, and the next key press goes there. Whether VLAccountHUD takes focus for itself still has to be checked, but nothing in its interface promises it, and the form should not depend on it.

The clearest failure is in signUpAnswered. Once the service has accepted the account, the function shows the "account_logining" spinner and calls the sign-in with option 2. If the user presses Return at that moment, the box is still ticked, so registerButtonClick runs again for an account that now exists. The second answer is probably a refusal, and its failure notice would replace the spinner of a sign-in that is still going well. The same thing can happen during the sign-up itself, where the subclasses probably show their own spinner.

The password text has a related problem. When the answer carries no VLUser, signUpAnswered falls back to m_password->text() as it stands when the answer arrives. Suppose the user submits "secret1" and types "x" under the spinner. Today the field then holds "secret1x", and the fallback signs in with a password that the service never registered. With the keys held back, the field still holds "secret1" and the fallback sends that.

I first consider a check in the Return handler alone. It would stop the second registration from that field, but it would leave typing possible, and Space on a focused button would still click it. The agreement link matters here, because its click leads to userAgreemenButtonClick and probably opens another page over the form in the middle of a sign-in. Checks in each handler would repeat one rule several times and still miss the text fields.

Making the fields read-only or disabling the column has a different weakness: somebody has to undo it. The subclasses start the requests and may end them in ways that never reach signUpAnswered, and a missed path would leave a dead form. Asking VLAccountHUD::current for the notice at each key press needs no stored state. As soon as a success or failure notice replaces the spinner, the keys work again.

So I put the rule in a small event filter, FormKeyGuard, local to this source file. It needs no signals or slots, so it is a plain QObject subclass without Q_OBJECT, and the class declaration of the form does not change. It is created right after m_column and before the first child, and it installs itself on each child through ChildAdded. In this way m_password, m_checkboxBtn and the others are covered, and so is a field that a subclass places directly in the column, as the e-mail form probably does with its account field. ChildAdded arrives while the child is still being constructed, but installEventFilter only needs the QObject part, which exists by then.

The filter must not trap the user. Escape, Tab and Backtab pass in every state: Escape can still reach the sheet's dialog, and Tab can still move the focus. The back button that setPopBackButton supplies lives in the navigation bar, not in the column, so it is unaffected. The QPointer in signUpAnswered therefore keeps its purpose, because the form can still be closed while the sign-in runs. Shortcuts that the focused widget does not claim also keep firing, since I leave ShortcutOverride alone.

Only KeyPress and InputMethod are swallowed. A key release can pass, because a button clicks on release only if the press has put it down, and that press never arrives under the spinner. InputMethod has to be included, because composed text enters a line edit through that event and not through a key press. A swallowed key press is accepted as well, so that it does not travel on to the parent widgets.

Auto-repeat needs its own rule. If Return stays down, the first press starts the request and the repeats fall under the spinner. When the request fails, however, the failure notice replaces the spinner, and the next repeat would submit the same form again. I therefore drop auto-repeated Return and Enter whether or not a spinner is up. Other repeated keys, such as Backspace, behave as before when nothing is running.

I restrict the check to Kind::Spinner on purpose. Failure and success notices also keep touches away, but they go after one second and no request is behind them. Somebody who sees a password failure may start correcting the text at once, and swallowing those first keystrokes would be a new annoyance. Calls to registerButtonClick or setText from code do not pass through the filter, so they keep working under a spinner.

A test can use a subclass that counts registerButtonClick. With a spinner shown over the form, a Return key click in password() should leave the count at 0, where the present code gives 1, and typing "x" after "secret1" should leave "secret1". After showFailure replaces the spinner, Return should raise the count to 1. An auto-repeated Return without any notice should leave the count unchanged, and Space on the agreement box under a spinner should not untick it. Finally, Tab should still move the focus while the spinner is up.

@@ -3,7 +3,8 @@
  * account. The register button and Return in the password field both lead to the subclass's
  * registerButtonClick. The service's answer goes through signUpAnswered, which starts the sign-in,
  * and handleLoginResult, which pushes the account page. The agreement box gates both ways of
- * registering.
+ * registering. FormKeyGuard holds the keyboard off the form while a spinner stands over it, as the
+ * spinner itself does with touches.
  */
 #include "app/Account/VLSignUpFormController.h"
 
@@ -20,18 +21,92 @@
 #include "platform/VLLocalization.h"
 #include "platform/VLNavigationController.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
 using namespace VLAccountScreenSupport;
 
+namespace {
+
+// Holds keys and input-method text back from the column's children while a spinner stands over the
+// form: the focus stays in a field under the spinner, and Return there would register again. The
+// notice is asked for at each key, so nothing has to be unlocked when the request ends. Made
+// before the column's children, it watches each one as it is added, a subclass's too.
+class FormKeyGuard : public QObject {
+public:
+    explicit FormKeyGuard(QWidget *column)
+        : QObject(column)
+        , m_column(column)
+    {
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (watched == m_column)
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::KeyPress:
+            if (isHeldBack(*static_cast<QKeyEvent *>(event))) {
+                // Accepted, so that it does not go on to the parents.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::InputMethod:
+            if (isSpinnerUp())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isHeldBack(const QKeyEvent &key) const
+    {
+        switch (key.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // The way out of the form stays open.
+            return false;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would submit again as soon as a failure replaced the spinner.
+            return key.isAutoRepeat() || isSpinnerUp();
+        default:
+            return isSpinnerUp();
+        }
+    }
+
+    // The other notices go by themselves and have no request behind them.
+    bool isSpinnerUp() const
+    {
+        const VLAccountHUD *notice = VLAccountHUD::current(m_column);
+        return notice && notice->kind() == VLAccountHUD::Kind::Spinner;
+    }
+
+    QWidget *m_column;
+};
+
+} // namespace
+
 VLSignUpFormController::VLSignUpFormController(const QString &registerTitle, QWidget *parent)
     : VLBaseViewController(parent)
 {
     prepareScreen(this, QString(), QString());
     m_topBg = imageView(picture(QStringLiteral("Banner")), this);
     m_column = new QWidget(this);
+    // Owned by the column; it must come before the column's first child.
+    new FormKeyGuard(m_column);
     m_textBg = imageView(VLImage(), m_column);
     m_password = textField(QString(), m_column);
     m_password->setObjectName(QStringLiteral("password"));
@@ -57,7 +132,8 @@
     // click, when the subclass is fully constructed.
     connect(m_registerBtn, &QAbstractButton::clicked, this, [this] { registerButtonClick(); });
     connect(m_password, &QLineEdit::returnPressed, this, [this] {
-        // Nobody registers without having agreed.
+        // Nobody registers without having agreed. A Return under a spinner, or repeated by a held
+        // key, does not come this far (FormKeyGuard).
         if (m_checkboxBtn->isSelected())
             registerButtonClick();
     });
@@ -111,19 +187,20 @@
         return;
     }
     // The new account signs in at once and at every start from now on, with the name and password
-    // the service registered (the form may have been edited while the request ran).
+    // the service registered, rather than with what the form holds.
     QString name = account;
     QString password = m_password->text();
     const QVariant object = result.value(QStringLiteral("object"));
     // Without a user object in the answer, the account passed in and the current text of the
-    // password field are used.
+    // password field are used; no key changes that text under a spinner.
     if (object.canConvert<VLUser>()) {
         const VLUser user = object.value<VLUser>();
         name = user.userName;
         password = user.password;
     }
     VLAccountHUD::showSpinner(this, VLLocalizedString(QStringLiteral("account_logining")));
-    // The form may be closed while the sign-in runs; the answer is then dropped.
+    // FormKeyGuard leaves the way out open, so the form may be closed while the sign-in runs; the
+    // answer is then dropped.
     const QPointer<VLSignUpFormController> self(this);
     VLAccountManager::sharedInstance()->loginAsAccountPasswordRegionDomainOptionResult(
         name, password, QString(), 2, [self](const QVariantMap &answer) {
